The extended command tests leave parts of the documented contract unguarded. The table of GetDrel cases inspects the caller's list after a call, so it would miss a call that sent or altered the Drel object's own buffer. Field indexes, colours, the data update's field number and the local procedure index are not tried at both ends of their ranges and just outside them. LocalProcedureSend is not tested with an index or list that it refuses, and an accepted Send command's effect on a nearly full buffer goes unmeasured. Please cover these, so that a shifted bound or a stray send fails a test.

The loop over the Appended cases puts a '#' marker into list, runs the command and compares what Drain returns with the marker plus the expected bytes. That proves what reaches the caller's list, but says nothing about the other buffer in play, the one the Drel object owns. The documented contract is that a GetDrel form appends to the buffer it is given and never flushes. A GetDrel form that made room in the own buffer by mistake would still pass this loop.

The simplest way to expose such a mistake is to make it visible in the message count. I call FillTo(Drel::kMessageLimit) once before the loop, so the own buffer holds exactly 350 bytes. After each command I check that MessagesSent() is still 0 and that OutBufLen() is still Drel::kMessageLimit. With the buffer that full, reserving even one byte sends the message. An empty own buffer would be a much weaker setup, because a reservation there could succeed without any trace.

I check both values because they catch different faults. The message count catches a call that makes room. The length catches a call that writes its bytes into the wrong buffer without asking for room first. Both checks belong directly after c.command, before the list is drained, so that a failure is attributed to the case named by SCOPED_TRACE. Filling once is enough, since no case is supposed to change the own buffer.

The second need is about bounds. The extended field commands document field indexes from 0 to 207 and colours from -48 to 207, while the data update takes field numbers from -1 to 207. An off-by-one error in any of these comparisons is the most likely mistake when the checks are reworked. To notice it, a test has to try four values per argument: the two ends, and the next value outside each end.

I could write those four values as further Appended cases, but that spreads one fact over four entries and makes a missing side hard to spot. Instead I introduce ArgumentRange, which holds the command, low, high and the bytes expected at each end. The command takes the value under test as a parameter, which ListCommand has no place for, so ArgumentCommand sits next to it with an additional int32_t. The loop derives the two refused values as r.low - 1 and r.high + 1, so nobody can forget one of them.

The expected bytes follow from the coding of a small number as its value plus 48. Take the foreground colour as an example. At -48 the command for field 1 with background 2 is 'g', '1', 'C', 0x00, '2', and at 207 the colour byte is 0xFF. At -49 and at 208 the list must stay empty. The low end matters in particular because it gives a zero byte, which code that treats the command as a terminated string would lose.

The data update differs from the field commands in its lower bound. Its field number may be -1, which goes out as byte 47, whereas the push button, colour, video and buffer size commands refuse -1. Placing these ranges side by side makes the difference explicit. If someone later moves the checks into one shared helper with one shared range, either the update loses its -1 or the other commands gain it, and one of the entries fails in both situations.

The local procedure index also fits the same table. Its lambda builds a fresh GrowingCircBuffer with a single 'C' on every call, because an accepted call reads the command list empty. Sharing one list across the four calls would leave it empty after the first accepted value, and the next call would raise error 9 instead of exercising the index check. With a fresh list, index 0 gives 'P', '0', 'C', 'B' and index 207 gives 'P', 0xFF, 'C', 'B'.

I write the bytes for both ends in full instead of computing them from the value. Computing them would repeat the value-plus-48 rule in the test, and a misunderstanding of that rule could then appear on both sides and cancel out. The price is a longer table, but each entry can be read on its own. After every call the list is drained, so nothing from one value can leak into the comparison for the next.

In the loop over the Reserve cases, the first accepted call is made with c.n bytes of room, and the only check after it is that no message has been sent. A command that wrote nothing at all at that point would pass. I therefore also check OutBufLen() against Drel::kMessageLimit - c.n plus the size of c.bytes. This shows that the whole command joins the padded message instead of being dropped.

That length is not always 350, and this is worth pinning down. A field buffer size of 208 reserves 4 bytes but writes 6, because its length code takes three bytes. The message therefore grows from 346 to 352 bytes without being sent, where the present check sees only a count of 0. I do not treat this as a fault to correct here. The overshoot is how the command works today, and the new comment says that a command which writes more than n ends past the limit.

The remaining gap concerns LocalProcedureSend. The present check ends with the accepted index 1, giving 2 + 13 bytes after a restart. The contract says that the Send forms make room even when the arguments are then refused. With the buffer 12 bytes short of the limit and a list of 10 bytes, indexes -1 and 208 must each cause one message to be sent and leave only the two-byte header. The list must keep its 10 bytes, since the caller may want to retry with a valid index.

The empty list needs a separate check because it raises instead of returning. Its reservation is 0 + 3 bytes, so I fill the buffer to two bytes below the limit, where those three bytes no longer fit. ExpectError checks error 9 and its text, and afterwards one more message has been sent and the buffer again holds 2 bytes. In these checks I take the message count after FillTo and compare against that count plus one, so that they measure the LocalProcedureSend call itself and not the preparation.

All of this rests on documented behaviour, so production code does not have to change. The opening comment needs a sentence about the range cases, because it describes what the tests try. The main thing to confirm when running the suite is that the refused LocalProcedureSend calls reserve before they validate, as the contract for the Send forms states. If they did not, the message count would stay unchanged and the new test would say so directly.

@@ -4,7 +4,9 @@
  * GetDrel case checks that a call appends a whole command or nothing at all. The Send cases fill
  * the own buffer to just below or just above the 350-byte message limit. This shows how many bytes
  * each command reserves before it is written, and when the buffer is sent and restarted with its
- * two-byte header. The fixture supplies drel, list, FillTo, Drain, Flush and MessagesSent.
+ * two-byte header. The range cases try the lowest and highest accepted value of an argument and
+ * the next value outside each. The fixture supplies drel, list, FillTo, Drain, Flush and
+ * MessagesSent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using ListCommand = std::function<void(Drel&, CircBuffer&)>;
+using ArgumentCommand = std::function<void(Drel&, CircBuffer&, int32_t)>;
 
 class ExtendedCommands : public CommandFixture {};
 
@@ -107,15 +110,99 @@
       {"update field -2", [](Drel& d, CircBuffer& b) { d.UpdateFieldGetDrel(b, -2, u"x"); }, {}},
       {"update field 208", [](Drel& d, CircBuffer& b) { d.UpdateFieldGetDrel(b, 208, u"x"); }, {}},
   };
+  // With the own buffer at its limit, a GetDrel form that made room there would send a message.
+  FillTo(Drel::kMessageLimit);
   for (const Appended& c : cases) {
     SCOPED_TRACE(c.name);
     list.PutByte('#');  // earlier content of the list stays as it was
     // The marker written first shows that the call appends behind earlier content. With an empty
     // expectation, it also shows that a refused call leaves no command head behind.
     c.command(drel, list);
+    EXPECT_EQ(MessagesSent(), 0u);
+    EXPECT_EQ(drel.OutBufLen(), Drel::kMessageLimit);
     Bytes expected{'#'};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_THAT(Drain(list), ElementsAreArray(expected));
+  }
+}
+
+// One argument of a GetDrel form with its accepted range. The command is given the value to try.
+struct ArgumentRange {
+  const char* name;
+  ArgumentCommand command;
+  int32_t low;
+  int32_t high;
+  Bytes atLow;   // appended for low
+  Bytes atHigh;  // appended for high
+};
+
+// Each range here accepts both of its ends and refuses the next value on either side. Only the data
+// update takes field -1.
+TEST_F(ExtendedCommands, ArgumentRangesAcceptBothEndsAndRefuseTheNextValue) {
+  const std::vector<ArgumentRange> ranges = {
+      {"push button field",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.PushButtonFieldGetDrel(b, v, 1); },
+       0,
+       207,
+       {'g', '0', 'B', '1'},
+       {'g', 0xFF, 'B', '1'}},
+      {"colours field",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.SetColorGetDrel(b, v, 1, 2); },
+       0,
+       207,
+       {'g', '0', 'C', '1', '2'},
+       {'g', 0xFF, 'C', '1', '2'}},
+      {"foreground",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.SetColorGetDrel(b, 1, v, 2); },
+       -48,
+       207,
+       {'g', '1', 'C', 0x00, '2'},
+       {'g', '1', 'C', 0xFF, '2'}},
+      {"background",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.SetColorGetDrel(b, 1, 2, v); },
+       -48,
+       207,
+       {'g', '1', 'C', '2', 0x00},
+       {'g', '1', 'C', '2', 0xFF}},
+      {"video field",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.ExtendedFieldVideoGetDrel(b, v, 1); },
+       0,
+       207,
+       {'g', '0', 'V', '1', '1'},
+       {'g', 0xFF, 'V', '1', '1'}},
+      {"buffer size field",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.FieldBufferSizeGetDrel(b, v, 1); },
+       0,
+       207,
+       {'g', '0', 'S', '1'},
+       {'g', 0xFF, 'S', '1'}},
+      {"update field",
+       [](Drel& d, CircBuffer& b, int32_t v) { d.UpdateFieldGetDrel(b, v, u"x"); },
+       -1,
+       207,
+       {'u', 47, '1', 'x'},
+       {'u', 0xFF, '1', 'x'}},
+      {"local procedure index",
+       [](Drel& d, CircBuffer& b, int32_t v) {
+         GrowingCircBuffer commands;  // new for each call: an accepted call reads it empty
+         commands.PutByte('C');
+         d.LocalProcedureGetDrel(b, v, commands);
+       },
+       0,
+       207,
+       {'P', '0', 'C', 'B'},
+       {'P', 0xFF, 'C', 'B'}},
+  };
+  for (const ArgumentRange& r : ranges) {
+    SCOPED_TRACE(r.name);
+    r.command(drel, list, r.low);
+    EXPECT_THAT(Drain(list), ElementsAreArray(r.atLow));
+    r.command(drel, list, r.high);
+    EXPECT_THAT(Drain(list), ElementsAreArray(r.atHigh));
+    r.command(drel, list, r.low - 1);
+    EXPECT_THAT(Drain(list), IsEmpty());
+    r.command(drel, list, r.high + 1);
+    EXPECT_THAT(Drain(list), IsEmpty());
   }
 }
 
@@ -233,6 +320,8 @@
     FillTo(Drel::kMessageLimit - c.n);
     c.accepted(drel);
     EXPECT_EQ(MessagesSent(), 0u);
+    // The whole command joined the message. One that writes more than n ends past the limit.
+    EXPECT_EQ(drel.OutBufLen(), Drel::kMessageLimit - c.n + static_cast<int32_t>(c.bytes.size()));
     FillTo(Drel::kMessageLimit - c.n + 1);
     c.refused(drel);
     EXPECT_EQ(MessagesSent(), 1u);
@@ -297,5 +386,30 @@
   EXPECT_EQ(drel.OutBufLen(), 2 + 13);
 }
 
+// The Send form makes room before the index and the list are checked. A refused call then writes
+// nothing, and a refused index leaves the list for another try.
+TEST_F(ExtendedCommands, LocalProcedureSendMakesRoomBeforeItRefuses) {
+  GrowingCircBuffer commands;
+  commands.Put(10, Bytes(10, 'E'));
+  for (int32_t index : {-1, 208}) {
+    SCOPED_TRACE(index);
+    FillTo(Drel::kMessageLimit - 12);
+    const size_t before = MessagesSent();
+    drel.LocalProcedureSend(index, commands);
+    EXPECT_EQ(MessagesSent(), before + 1);
+    EXPECT_EQ(drel.OutBufLen(), 2);
+    EXPECT_EQ(commands.Length(), 10);
+  }
+
+  // An empty list reserves 0 + 3 bytes, one more than the room left here, before the call raises.
+  GrowingCircBuffer empty;
+  FillTo(Drel::kMessageLimit - 2);
+  const size_t before = MessagesSent();
+  ExpectError([&] { drel.LocalProcedureSend(1, empty); }, errors::kSubscriptOutOfRange,
+              u"A local procedure needs at least one command");
+  EXPECT_EQ(MessagesSent(), before + 1);
+  EXPECT_EQ(drel.OutBufLen(), 2);
+}
+
 }  // namespace
 }  // namespace carrowin
